The terminal key decoder states several of its rules twice. The letters ending an ESC O key are listed a second time, and the modifier is turned into parameter text only to go through the ESC [ handling. Alt+[ and Alt+O have their own copy of the Alt handling. A UTF-8 character is walked once to check its bytes and again to build its value, with index casts throughout. State each of these rules once, so that a later change needs one place. The same bytes must still give the same key events and use the same number of bytes.

The awkward part that I notice first is `ss3Key`. It has a switch that lists A, B, C, D, H, F, E and P to S, and it does nothing with them except build the text `"1;" + std::to_string(mods + 1)` and pass that to `csiKey`. There the text is parsed, and the final letter ends up in `letterKey`, which has its own switch over the same letters. So the list exists twice, and an integer makes a round trip through a string only to reach a function that takes an integer.

The cost is mostly in maintenance. Someone who adds a letter to `letterKey` has to remember that the ESC O form does not see it until the second list grows too, and nothing in either place says so. The detour also makes the code harder to follow, because a reader has to work out what the `+ 1` is for and check that it is undone on the other side.

The obvious fix is to call `letterKey` directly from `ss3Key`, but the two lists are not identical. `letterKey` also accepts G, the Linux console's form of keypad 5, and Z, which yields `keyEvent(0, scan::shiftTab)`. The ESC O switch has neither letter, so both go to `default`, and neither appears in the `keypad` string below it, so presumably nothing is pushed for them today. A plain redirect would therefore make ESC O Z produce Shift+Tab, and `isRecognisedScan` accepts that scan code, so the console would treat it as a real key press.

I therefore split by what the forms have in common. `letterKey` keeps only the letters that both forms share, and a small `csiLetterKey` handles G and Z before it falls back to `letterKey`. `csiKey` calls `csiLetterKey`, and `ss3Key` calls `letterKey`. I prefer this to excluding G and Z inside `ss3Key`, because an exclusion list would be another copy of the same knowledge, and a letter added for ESC [ alone would leak into ESC O unless somebody extended the exclusion.

Take ESC O with a modifier of 4 and the final letter R. At present `ss3Key` builds `"1;5"` and `csiKey` receives that text with R. The 5 probably comes back as 4 when it is parsed, and `letterKey` then returns `namedKey(Named::F1, 4, 2)`, since `'R' - 'P'` is 2. With the new lines `ss3Key` passes 4 and R straight to `letterKey` and gets the same `namedKey(Named::F1, 4, 2)`. The assumption that needs checking is that `csiKey` subtracts exactly the one that `ss3Key` adds, and the modifier default in that form suggests that it does.

The rest of `ss3Key` keeps its order. M still gives `keyEvent(code::enter)`, and it cannot be caught earlier, because M is not one of the shared letters. Any letter that matches neither test goes on to the application keypad strings, as the `default` branch does now. None of the characters in `keypad` is a shared letter either: it holds lower-case letters and a capital X, so trying `letterKey` first takes nothing away from the keypad forms.

The second repetition is in `escapeStart`. When the timeout has passed and there are exactly two bytes, ESC followed by `[` or O, a dedicated branch pushes `altKey` for that character and returns 2. Further down, the general branch for bytes from 0x20 up to but not including 0x7F does the same two things. Since `[` is 0x5B and O is 0x4F, both are inside that range, so the dedicated branch is only needed to keep the two characters away from the sequence decoders.

So I name that condition instead of repeating its result. `alone` is true when `complete` is set and `s` holds two bytes, and the calls to `csiSequence` and `ss3Sequence` are made only when it is false. For ESC `[` with `complete` set, the present lines push `altKey` of `[` and return 2 from the first branch. With the new lines the sequence branch is skipped, `x` is 0x5B, and the general Alt branch pushes the same key and returns 2. If `complete` is not set, `alone` is false, and ESC `[` still goes to `csiSequence`, which can wait for more bytes.

The third repetition is in `utf8Character`. One loop goes over the continuation bytes to check that they exist and that their top two bits are 10, and a second loop goes over the same bytes to shift their low six bits into `cp`. Both loops index `s` through a cast, because `length` is an `int` while a string index is a `std::size_t`. One loop can do both jobs, since a partly built `cp` is just a local value that is discarded whenever the function returns early.

The casts are best removed at their source. `utf8Length` returns an `int` even though its result is only ever used as a count of bytes and an index into `shortest`. If it returns `std::size_t`, and `isCharacter` takes the same type, the loop variable and the function's return value all agree, and the conversions disappear from the loop, from the table lookup and from the final `return`. Keeping the `int` and casting once in the caller would help the loop, but it would still leave a cast in `isCharacter`.

The mask for the lead byte can be expressed by the length as well. The nested conditional picks 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and `0x7Fu >> length` gives exactly those three values. Length 0 never reaches that expression, because the function returns 1 before it. I keep a short comment beside the shift, since the relation between length and payload bits is less obvious than the written-out masks.

As an example, the bytes 0xC3 0xA9 have length 2. The present code checks 0xA9 in the first loop, masks the lead byte to 3 and then computes 3 shifted left by 6, which is 192, combined with 0x29, which gives 0xE9. The new loop reaches 0xE9 in one pass, `isCharacter` accepts it because it is at least 0x80, and the function returns 2. For a lone 0xC3, both versions find no second byte and return 0 while more input may come, or 1 when `complete` is set.

The order of the checks inside the merged loop matters. A missing byte has to be tested before `s[i]` is read, and the 0xC0 mask has to be tested before the bits enter `cp`. With 0xE2 0x82 and nothing more, the first continuation is accepted and the second is missing, so the result is again 0 or 1 depending on `complete`. With 0xE2 0x41 the function returns 1, so only the lead byte is dropped and 0x41 is left for the next call. Overlong forms and surrogates still pass through the loop and are refused by `isCharacter`, with the whole length consumed.

Tests should pin the places where sharing could change a result. ESC O Z and ESC O G should give no event, while ESC `[` Z gives Shift+Tab and ESC `[` G counts as a key going down. ESC O R should give the same event as its ESC `[` form with an equal modifier. ESC `[` and ESC O on their own should wait at first and become Alt keys once the timeout has passed. For UTF-8, one valid character of each length, a truncated one, a broken continuation and a surrogate cover the merged loop, and each case should check both the event and the bytes used.

@@ -23,7 +23,7 @@
     }
 }
 
-// ESC [ 1 ; mods letter: the cursor keys, Home, End, F1..F4 and Shift+Tab.
+// The final letters that ESC [ and ESC O share: the cursor keys, Home, End, keypad 5, F1..F4.
 std::optional<InputEvent> letterKey(char final, int mods) {
     switch (final) {
         case 'A':
@@ -39,18 +39,26 @@
         case 'F':
             return namedKey(Named::End, mods);
         case 'E':  // keypad 5 without Num Lock
-        case 'G':  // the same on the Linux console
             return keyDownEvent();
         case 'P':
         case 'Q':
         case 'R':
         case 'S':
             return namedKey(Named::F1, mods, final - 'P');
-        case 'Z':
-            return keyEvent(0, scan::shiftTab);
         default:
             return std::nullopt;
     }
+}
+
+// ESC [ 1 ; mods letter: the shared letters, and two that ESC O does not have.
+std::optional<InputEvent> csiLetterKey(char final, int mods) {
+    if (final == 'G') {  // keypad 5 without Num Lock on the Linux console
+        return keyDownEvent();
+    }
+    if (final == 'Z') {
+        return keyEvent(0, scan::shiftTab);
+    }
+    return letterKey(final, mods);
 }
 
 // ESC [ n ; mods ~: the editing keys 1..8 and the function keys 11..24.
@@ -87,33 +95,19 @@
         kittyKey(p, mods, type, out);
     } else if (final == '~') {
         out.push_back(tildeKey(p.get(0, 0, 0), mods));
-    } else if (const auto key = letterKey(final, mods)) {
+    } else if (const auto key = csiLetterKey(final, mods)) {
         out.push_back(*key);
     }
 }
 
 void ss3Key(int mods, char final, std::vector<InputEvent>& out) {
-    switch (final) {
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'H':
-        case 'F':
-        case 'E':
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S': {
-            const std::string params = "1;" + std::to_string(mods + 1);
-            csiKey(params, final, out);
-            return;
-        }
-        case 'M':
-            out.push_back(keyEvent(code::enter));
-            return;
-        default:
-            break;
+    if (const auto key = letterKey(final, mods)) {
+        out.push_back(*key);
+        return;
+    }
+    if (final == 'M') {
+        out.push_back(keyEvent(code::enter));
+        return;
     }
     // Application keypad forms, should a terminal send them anyway.
     constexpr std::string_view keypad = "jklmnopqrstuvwxyX";
@@ -197,18 +191,15 @@
         return escapeIfComplete(complete, out);
     }
     const char c = s[1];
-    if (complete && s.size() == 2 && (c == '[' || c == 'O')) {  // Alt+[ or Alt+O after all
-        out.push_back(altKey(static_cast<char32_t>(c)));
-        return 2;
-    }
-    if (c == '[') {
+    const bool alone = complete && s.size() == 2;  // nothing followed [ or O in time
+    if (c == '[' && !alone) {
         return csiSequence(s, complete, out);
     }
-    if (c == 'O') {
+    if (c == 'O' && !alone) {
         return ss3Sequence(s, complete, out);
     }
     const auto x = static_cast<uint8_t>(c);
-    if (x >= 0x20 && x < 0x7F) {  // Alt held: ESC before the key
+    if (x >= 0x20 && x < 0x7F) {  // Alt held: ESC before the key, also a [ or O left alone
         out.push_back(altKey(static_cast<char32_t>(x)));
         return 2;
     }
@@ -226,7 +217,7 @@
     return keyEvent(b);
 }
 
-int utf8Length(uint8_t lead) {
+std::size_t utf8Length(uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -240,36 +231,34 @@
 }
 
 // An overlong form (NUL as three bytes) or a surrogate is no character.
-bool isCharacter(char32_t cp, int length) {
+bool isCharacter(char32_t cp, std::size_t length) {
     constexpr std::array<char32_t, 5> shortest{0, 0, 0x80, 0x800, 0x10000};
-    return cp >= shortest[static_cast<std::size_t>(length)] && cp <= 0x10FFFF &&
-           !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= shortest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // A character of two to four bytes; a broken form is dropped, a byte at a time where its
 // continuation is missing.
 std::size_t utf8Character(std::string_view s, bool complete, std::vector<InputEvent>& out) {
     const auto lead = static_cast<uint8_t>(s[0]);
-    const int length = utf8Length(lead);
+    const std::size_t length = utf8Length(lead);
     if (length == 0) {
         return 1;
     }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= s.size()) {
+    char32_t cp = lead & (0x7Fu >> length);  // the longer the form, the fewer bits in its lead
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size()) {
             return complete ? 1 : 0;
         }
-        if ((static_cast<uint8_t>(s[static_cast<std::size_t>(i)]) & 0xC0) != 0x80) {
+        const auto x = static_cast<uint8_t>(s[i]);
+        if ((x & 0xC0) != 0x80) {
             return 1;
         }
-    }
-    char32_t cp = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-    for (int i = 1; i < length; ++i) {
-        cp = (cp << 6) | (static_cast<uint8_t>(s[static_cast<std::size_t>(i)]) & 0x3Fu);
+        cp = (cp << 6) | (x & 0x3Fu);
     }
     if (isCharacter(cp, length)) {
         out.push_back(characterKey(cp));
     }
-    return static_cast<std::size_t>(length);
+    return length;
 }
 
 // Decodes one key from the front of s; returns the bytes used, or 0 when s is an incomplete
